The storage test does not really show that dry runs leave the disk alone. After `storage compact -dry-run` it looks only at the printed text, and after `storage purge -dry-run` only at whether the record still exists. A dry run that altered the record, or a compaction dry run that already wrote the compressed copy, could pass. The test should catch both, because users rely on `-dry-run` being harmless.

`StorageCommands` writes one legacy record and runs `storage compact -dry-run` over it. The checks on that run cover only its status and its output: the "Would rewrite 1" and "Would backfill 1 of 1" phrases, and the absence of "Records and blobs". None of them looks at the `requests` directory before `storage compact` runs for real. The real run then expects the `.json` file to be gone and the `.json.gz` file to exist, so an altered record or an early compressed copy left by the dry run can be hidden by the state that the real run is meant to produce anyway.

Suppose the compaction dry run prints the right words but also writes `20260101T000000-00000000000000aa.json.gz` beside the original. The dry-run checks pass today. The real run probably still finds the `.json` file, prints "Rewrote 1", and leaves just the compressed file, so the whole step stays green. With the new check, `fs::Exists(converted)` is true directly after the dry run, where false is expected, and the test fails at the step that caused it. Likewise, if the backfill half of the dry run adds a member to the record, nothing compares the content today, whereas the new comparison finds text that differs from `record`.

The purge dry run has a milder form of the same gap. Its final check is that the `.json.gz` file exists, which catches a deletion but not a rewrite. I therefore read the file's bytes into `packed` after the real compaction and compare them once the purge dry run is over. I keep the existence check as well, and keep it last. `keys::testing::readFile` returns an error text for a file it cannot read, so if the file were missing both before and after, two equal error texts could satisfy the comparison on its own.

Another way would be to match more of the printed output, but the output is the command's own claim about what it did, and that claim is exactly what needs checking against the disk. Comparing modification times would be weaker than comparing content, since a rewrite within the clock's resolution could go unnoticed. Listing the whole directory would be stricter, but it would also tie the test to any auxiliary files that storage may keep there, and I would have to confirm that first. Comparing the bytes and checking for the compressed name covers the two results that matter. `readFile` comes with `keys/testing.h`, which already supplies `TempDir` here, so no new include is needed.

For the comparison, the record text and its path have to be named once instead of being written inline. I introduce `legacy`, `converted` and `record`, and the existing checks on the two file names use the same constants. The record's bytes and name stay the same, so the commands see the same input as before. The checks on output and status remain, and the real run must still remove the old name and create the new one.

@@ -360,10 +360,12 @@
   ASSERT_TRUE(fs::MkdirAll(home_.path() + "/requests"));
   // The name without its extension repeats the id inside the record. The plain .json ending is
   // what compaction replaces with .json.gz.
-  ASSERT_TRUE(
-      fs::WriteFile(home_.path() + "/requests/20260101T000000-00000000000000aa.json",
-                    R"({"id":"20260101T000000-00000000000000aa","method":"POST",)"
-                    R"("time":"2026-01-01T00:00:00Z","upstream":"https://api.openai.com"})"));
+  const std::string legacy = home_.path() + "/requests/20260101T000000-00000000000000aa.json";
+  const std::string converted = legacy + ".gz";
+  const std::string record =
+      R"({"id":"20260101T000000-00000000000000aa","method":"POST",)"
+      R"("time":"2026-01-01T00:00:00Z","upstream":"https://api.openai.com"})";
+  ASSERT_TRUE(fs::WriteFile(legacy, record));
   // Without a word, storage reports statistics. The record must count as legacy here, or the
   // compact steps below would have nothing to convert.
   Outcome stats = run({"storage"});
@@ -379,6 +381,10 @@
   EXPECT_THAT(dry.out, StartsWith("Would rewrite 1 legacy request files ("));
   EXPECT_THAT(dry.out, HasSubstr("Would backfill 1 of 1 request details"));
   EXPECT_THAT(dry.out, Not(HasSubstr("Records and blobs")));
+  // The disk is checked here, before the real run, whose own result would hide a record that the
+  // dry run had altered or a compressed copy that it had already written.
+  EXPECT_EQ(keys::testing::readFile(legacy), record);
+  EXPECT_FALSE(fs::Exists(converted));
 
   Outcome real = run({"storage", "compact"});
   EXPECT_EQ(real.status, 0) << real.log;
@@ -386,8 +392,9 @@
   EXPECT_THAT(real.out, HasSubstr("Records and blobs: "));
   // Conversion replaces the file: the old name is gone and the compressed one exists. The purge
   // below works on this converted record.
-  EXPECT_FALSE(fs::Exists(home_.path() + "/requests/20260101T000000-00000000000000aa.json"));
-  EXPECT_TRUE(fs::Exists(home_.path() + "/requests/20260101T000000-00000000000000aa.json.gz"));
+  EXPECT_FALSE(fs::Exists(legacy));
+  EXPECT_TRUE(fs::Exists(converted));
+  const std::string packed = keys::testing::readFile(converted);
 
   // The dry run has to name the record in its summary and still leave it on disk, which the last
   // check of this step confirms.
@@ -399,7 +406,10 @@
   EXPECT_TRUE(json::Parse(purge.out)) << purge.out;
   EXPECT_THAT(purge.out, ::testing::EndsWith("}\n"));
   EXPECT_THAT(purge.err, StartsWith("Would purge 1 request details ("));
-  EXPECT_TRUE(fs::Exists(home_.path() + "/requests/20260101T000000-00000000000000aa.json.gz"));
+  // Compared as a bool, so a failure does not print compressed bytes. readFile gives an error
+  // text for a missing file, hence the separate check that the file exists.
+  EXPECT_TRUE(keys::testing::readFile(converted) == packed) << "the dry run changed the record";
+  EXPECT_TRUE(fs::Exists(converted));
 
   // No broken configuration lies in this home, so the load succeeds and the unknown word itself is
   // reported with 2, where the dispatch table sees 1.
